The setup list tests say which items the list shows, but after scrolling they mostly check the top row and where the highlight bar stands. A list with the right first item and wrong, missing or leftover text further down would pass. In edit mode, the tests should check all seven rows at each cursor step, down and up, with the edition input on and off. The same check is wanted after leaving and re-entering edit mode, and after coming back from HARD CAL. A failure should say which row is wrong. The existing guarantees must stay.

The scroll test walks the cursor down eight presses and compares `setup.cursor` and `setup.scroll` after each one. On the way down it draws only once, after the last press. The comment there says that items 2 to 8 are shown, but the checks prove less: `highlightedRow` must return 6, and the top row must read `ITEMS[2]`. The five rows in between are never looked at, and the text on the highlighted row is not read either.

The return to item 6 has the same weakness. The test expects the scroll to be 0, the bar on row 6 and `ITEMS[0]` on the top row. The edit mode test goes a little further, because it loops over rows 0, 1, 3 and 6, but it leaves out rows 4 and 5. Leaving edit mode is checked by the top row alone, and entering it again by the bar alone.

The cause is that the file has no way to state what the whole list should look like. It has one check for a single text and one for the position of the bar, so several tests sample only a row or two. The state variables are well covered, but the step from those variables to the seven visible rows is not, and a scrolling list can easily go wrong there.

Take a concrete fault: at scroll 2 the drawing code applies the scroll to the top row but draws the rows below it as if the scroll were 0. Row 0 shows `ITEMS[2]`, and row 1 shows `ITEMS[1]` instead of `ITEMS[3]`. If the bar still stands on row 6, the present checks all pass, since they ask only about row 0 and the bar. A check of the full list stops at row 1 and names the item that should be there.

I therefore want one check, `showsList`, that takes the first and last item expected, the item under the cursor and the colour of the other rows. It draws that picture on a `Reference` and compares it with the screen row by row. Using -1 for the cursor fits the menu's own meaning of browse mode, so the same check serves the grey list and the edit mode list.

The obvious alternative is to call `showsText` for each ordinary row and `showsHighlightedRow` for the selected one. I prefer the reference picture because `showsText` compares only the cell of the expected text. Remains of a longer name to the right of a shorter one would go unnoticed. Comparing the whole strip between `HIGHLIGHT_LEFT` and `HIGHLIGHT_RIGHT` also requires black where nothing belongs.

The strip must stop at those two edges. In edit mode the page also has scroll hints on the left and the "SEL" caption on the right, and both stand beside the rows. They are not part of the list, and the edit mode test already checks them separately. Limiting the comparison to the width of the bar keeps `showsList` about the items and nothing else.

The bar needs some care. The reference fills it from the row's top for 14 pixel rows and then writes the name over it in white, so the blended edges of the glyphs have magenta beneath them. `gfx_fill_rect` is already available through the test support headers, and `Reference` already offers `text`, so no new include is needed. The result is a `testing::AssertionResult`, which lets a failure carry the row number and the expected name.

With that in place, the downward walk can draw after every press. The expected first item comes from `scrollAfter`, not from `setup.scroll`. If the program produced a bad scroll, using it as the expectation would make the check agree with the mistake, and it could also index `ITEMS` out of range. After press 7, for example, `scrollAfter` gives 1, so the rows must read items 1 to 7 with item 7 on the bar. Today nothing is drawn at that step.

The way up differs from the way down, which makes it worth a test of its own. From item 8, one View click leaves the scroll at 2, and the next one jumps it to 0. The present test stops there. I want to continue to item 0, checking the rows at each step, and then click once more to confirm that the cursor stays at 0. I also step down again from item 6 after the jump: that must give cursor 7 and scroll 1, as it does on the first descent.

Without the edition input the list ends at MISC OPTIONS, and the present test looks at it only with the cursor on the last item. There `showsList` gets 0 and 5 as its range, so the seventh row has no expected item and must be black inside the strip. Walking down and back up with the scroll held at 0 shows that the bar moves while the six names stay in place. The wider blank check in the existing test remains.

Leaving edit mode from item 8 should bring back items 0 to 6 in grey with no bar, and a second Both click should give the same items in the label colour with item 0 selected. Both are now full comparisons. On the return from HARD CAL the test checks only the three state values, although it claims that the list is as it was left. Drawing it proves that for the rows as well, and one View click afterwards shows that the cursor carries on from item 8 to 7.

No guarantee is lost by replacing the sampled text checks. Each of them asks for one name in one colour at `ROW_X` on a known row, and the full comparison asks for the same name, colour and place along with everything around it. I keep the `highlightedRow` checks because they do not depend on the reference picture. A mistake in how `showsList` builds the bar therefore cannot hide a bar on the wrong row.

The remaining risk is something the page draws inside the strip that is not part of an item. The existing checks of the selected row and of the empty seventh row suggest that there is nothing of the kind, so the comparison is probably exact as it stands. Each `draw` should only read the menu state, so drawing between clicks should not disturb the walks. The added cost is one more picture per step, which is small for a screen of 128 by 160 pixels.

@@ -26,6 +26,29 @@
             return row;
     }
     return -1;
+}
+
+// Whether the seven rows, as wide as the bar, show exactly items first to last
+// from the top down: the cursor's item in white on its bar (-1 for none), the
+// others in colour, and black everywhere else.
+testing::AssertionResult showsList(const Screen& s, int first, int last, int cursor,
+                                   uint32_t colour) {
+    Reference list;
+    for (int item = first; item <= last; ++item) {
+        const int y = rowY(item - first);
+        if (item == cursor) {
+            gfx_fill_rect(list.s.px, FB_WIDTH, FB_HEIGHT, HIGHLIGHT_LEFT, y, HIGHLIGHT_RIGHT,
+                          y + 14, COLOUR_HIGHLIGHT);
+        }
+        list.text(FONT_TEXT_14, ROW_X, y, item == cursor ? COLOUR_WHITE : colour, ITEMS[item]);
+    }
+    for (int row = 0; row < 7; ++row) {
+        if (list.matches(s, {HIGHLIGHT_LEFT, rowY(row), HIGHLIGHT_RIGHT, rowY(row + 1)})) continue;
+        const int item = first + row;
+        return testing::AssertionFailure() << "row " << row << " does not show "
+                                           << (item <= last ? ITEMS[item] : "black");
+    }
+    return testing::AssertionSuccess();
 }
 
 // A SYSTEM INFO caption and the value below it, whose cells share a row:
@@ -47,12 +70,15 @@
     for (int press = 1; press <= 8; ++press) {
         left();
         EXPECT_EQ(setup.cursor, press);
-        EXPECT_EQ(setup.scroll, scrollAfter[press - 1]) << "after press " << press;
-    }
-    draw();
+        const int first = scrollAfter[press - 1];
+        EXPECT_EQ(setup.scroll, first) << "after press " << press;
+        draw();
+        EXPECT_TRUE(showsList(screen, first, first + 6, press, COLOUR_LABEL))
+            << "after press " << press;
+    }
     // Items 2 to 8 shown, "HARD CAL" highlighted on the last row.
     EXPECT_EQ(highlightedRow(screen), 6);
-    EXPECT_TRUE(showsText(screen, FONT_TEXT_14, ROW_X, rowY(0), COLOUR_LABEL, ITEMS[2]));
+    EXPECT_TRUE(showsList(screen, 2, 8, 8, COLOUR_LABEL));
 
     left();  // a ninth press changes nothing
     EXPECT_EQ(setup.cursor, 8);
@@ -61,12 +87,35 @@
     view();  // item 7 is still on screen: no scroll
     EXPECT_EQ(setup.cursor, 7);
     EXPECT_EQ(setup.scroll, 2);
+    draw();
+    EXPECT_TRUE(showsList(screen, 2, 8, 7, COLOUR_LABEL));
     view();  // item 6: back to the top
     EXPECT_EQ(setup.cursor, 6);
     EXPECT_EQ(setup.scroll, 0);
     draw();
     EXPECT_EQ(highlightedRow(screen), 6);
-    EXPECT_TRUE(showsText(screen, FONT_TEXT_14, ROW_X, rowY(0), COLOUR_LABEL, ITEMS[0]));
+    EXPECT_TRUE(showsList(screen, 0, 6, 6, COLOUR_LABEL));
+
+    left();  // down again: one item further, as on the first way down
+    EXPECT_EQ(setup.cursor, 7);
+    EXPECT_EQ(setup.scroll, 1);
+    draw();
+    EXPECT_TRUE(showsList(screen, 1, 7, 7, COLOUR_LABEL));
+}
+
+TEST_F(SetupList, CursorClimbsFromHardCalToTheFirstItemWithTheRowsInStep) {
+    selectItem(8);
+    for (int item = 7; item >= 0; --item) {
+        view();
+        const int first = item == 7 ? 2 : 0;
+        EXPECT_EQ(setup.cursor, item);
+        EXPECT_EQ(setup.scroll, first) << "at item " << item;
+        draw();
+        EXPECT_TRUE(showsList(screen, first, first + 6, item, COLOUR_LABEL)) << "at item " << item;
+    }
+    view();  // a ninth press changes nothing
+    EXPECT_EQ(setup.cursor, 0);
+    EXPECT_EQ(setup.scroll, 0);
 }
 
 TEST_F(SetupList, WithoutTheEditionInputTheCursorStopsAtMiscOptions) {
@@ -80,6 +129,26 @@
     // Up hint only: there is nothing further down.
     EXPECT_TRUE(screen.any(3, 36, 15, 44, COLOUR_WHITE));
     EXPECT_TRUE(blank(screen, {0, 100, 20, 125}));
+}
+
+TEST_F(SetupList, WithoutTheEditionInputTheSixItemsStayInPlaceAtEveryStep) {
+    setEdition(false);
+    both();
+    // Down to the last listed item, then back up to the first.
+    for (int item = 0; item <= 5; ++item) {
+        if (item > 0) left();
+        EXPECT_EQ(setup.cursor, item);
+        EXPECT_EQ(setup.scroll, 0);
+        draw();
+        EXPECT_TRUE(showsList(screen, 0, 5, item, COLOUR_LABEL)) << "down at item " << item;
+    }
+    for (int item = 4; item >= 0; --item) {
+        view();
+        EXPECT_EQ(setup.cursor, item);
+        EXPECT_EQ(setup.scroll, 0);
+        draw();
+        EXPECT_TRUE(showsList(screen, 0, 5, item, COLOUR_LABEL)) << "up at item " << item;
+    }
 }
 
 TEST_F(SetupList, BrowseModeIsGreyAndLeavesLeftAndRightToTheNavigation) {
@@ -120,10 +189,7 @@
     EXPECT_EQ(screen.at(HIGHLIGHT_RIGHT, y), COLOUR_BLACK);
     EXPECT_EQ(screen.at(HIGHLIGHT_LEFT, y + 14), COLOUR_BLACK);
     EXPECT_TRUE(showsHighlightedRow(screen, ROW_X, y, HIGHLIGHT_RIGHT, ITEMS[2]));
-    for (int row : {0, 1, 3, 6}) {
-        EXPECT_TRUE(showsText(screen, FONT_TEXT_14, ROW_X, rowY(row), COLOUR_LABEL, ITEMS[row]))
-            << "row " << row;
-    }
+    EXPECT_TRUE(showsList(screen, 0, 6, 2, COLOUR_LABEL));
     EXPECT_TRUE(showsVertical(screen, 122, 100, COLOUR_HIGHLIGHT, "SEL"));
     EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 64, 150, COLOUR_GREY, "EXIT"));
     EXPECT_TRUE(screen.any(3, 36, 15, 44, COLOUR_WHITE));
@@ -145,11 +211,12 @@
     EXPECT_EQ(setup.cursor, -1);
     EXPECT_EQ(setup.scroll, 0);
     draw();
-    EXPECT_TRUE(showsText(screen, FONT_TEXT_14, ROW_X, rowY(0), COLOUR_GREY, ITEMS[0]));
+    EXPECT_TRUE(showsList(screen, 0, 6, -1, COLOUR_GREY));
     // Entering edit mode again selects the first item, which is on screen.
     both();
     draw();
     EXPECT_EQ(highlightedRow(screen), 0);
+    EXPECT_TRUE(showsList(screen, 0, 6, 0, COLOUR_LABEL));
 }
 
 TEST_F(SetupList, EachItemOpensItsScreenAndTheListComesBackAsLeft) {
@@ -184,6 +251,12 @@
     EXPECT_EQ(setup.screen, 0);
     EXPECT_EQ(setup.cursor, 8);
     EXPECT_EQ(setup.scroll, 2);
+    draw();
+    EXPECT_TRUE(showsList(screen, 2, 8, 8, COLOUR_LABEL));
+    view();  // the cursor goes on from there
+    EXPECT_EQ(setup.cursor, 7);
+    draw();
+    EXPECT_TRUE(showsList(screen, 2, 8, 7, COLOUR_LABEL));
 }
 
 TEST_F(SetupList, AnItemHiddenSinceTheEditionInputDroppedIsNotOpened) {
